The settings window lets the user choose the look of the windows: "Comme le bureau", "Claire" or "Sombre". Its tests never touch that choice, although their opening comment says that every control writes at once. A broken label, a wrong stored value or a window opening on the wrong choice would go unnoticed. Please cover the appearance the way the layout is covered: its labels, what each choice stores and announces, changes made elsewhere, and what a window shows when opened on stored, unknown or absent values. Also check that closing with Escape keeps the choice.

The opening comment of these tests says that every control writes into the settings at once, and then lists the layout, French typography, the shortcut rows and the ready-made sets. The appearance is not in that list. The window does have such a row, reached through choixApparence(), and Reglages keeps its value under ClesReglages::apparence, so the claim covers a control that no check supports.

The gap matters because this setting passes through three forms. The row holds an index, Reglages holds an ApparenceInterface, and the defaults hold a text. If two of the choices were swapped between any of these forms, the window would still open and accept clicks. The user would simply get dark windows after asking for light ones, possibly only at the next start.

The layout test is the natural model. It takes the segmented form, finds its buttons, clicks the second one, and then compares both reglages.disposition() and the text in the defaults. The appearance row is the same kind of widget, a SegmentedRow, so the same approach works. I prefer real clicks to calling setCurrentIndex() on the row, because a click also proves that the button the user sees leads to the right value.

Two more tests need the buttons of a row, so looking them up belongs in the fixture. I add a static segments() that takes the row and returns its buttons, and the layout test uses it in place of its local variable of the same name. The isSegmented() check stays in each test that clicks, since a fatal assertion cannot be used in a helper that returns a value. A second small helper, apparenceStockee(), reads the stored text.

For the clicks I want the expected raw values written out as "sombre", "claire" and "systeme", not computed with ApparencesInterface::valeurBrute(). Those texts are in the settings files of users. If the expectation came from the same function as the stored value, renaming a raw value would keep the test green while existing settings silently fell back to the desktop's look.

The order of the clicks needs some thought. A fresh fixture has nothing stored, so the row starts at index 0, "Comme le bureau". Clicking index 0 first would change nothing, and a check after it would pass even if the button were dead. I therefore go from index 2 down to 0, so that every click is a real change, including the return to the desktop's look, which must store "systeme".

As a concrete case, take a click on the button at index 2. The present tests do not perform it, so no result is compared. With the new test, currentIndex() must be 2, reglages.apparence() must be ApparenceInterface::sombre and the stored text must be "sombre". A second Reglages built on the same defaults must also read sombre, which stands for the next start of the program.

I also count the notifications. Reglages promises that its signal fires only when the value changes, so one click should give exactly one apparenceChanged, even if the window sets its own row again in response. The counting lambda is tied to a local QObject declared after the counter. That object goes first when the test ends, so the connection cannot outlive the integer it increments, while reglages belongs to the fixture and lives longer.

The opposite direction deserves its own test. The layout test already changes the layout on reglages and expects the row to follow, and the appearance should behave alike. I set sombre, claire and systeme in turn and compare the index each time. The window probably listens to apparenceChanged just as it does for the layout. I also check that the layout row stays at index 0, which would catch a handler connected to the wrong row.

The layout test gets the mirror check: after the click on "Barre classique", reglages.apparence() must still be ApparenceInterface::systeme. With two rows of the same class in one window, writing to the neighbour's setting is a plausible mistake. The check costs one line, and the existing checks on the layout stay as they are.

Opening a window on settings that already exist is a separate path, because no click and no signal is involved: the row must take its initial index from Reglages. Following changes correctly does not prove this. I write the raw text into fresh defaults first, then build Reglages and the window, and compare the index. The window does not need to be shown for that, so there is nothing to wait for.

The same table can hold the values that are not valid. Reglages reads anything unknown as "systeme", and raw values match exactly. So "sombre" must show index 2, while "Sombre" with a capital, which is the label and not the raw value, must show index 0, as must "violette". A null entry stands for nothing stored and also gives index 0. A SCOPED_TRACE names the value in each round, otherwise a failure would not say which one it came from.

Escape is the last point. The current test only verifies that the window disappears. In many dialogs Escape also means cancel, but this window has no OK button and has already written the choice. I click "Claire" before pressing Escape, then expect both the setting and the stored text to remain claire after the window has closed. The existing visibility check stays.

I do not check that the windows actually turn dark. Applying the appearance is probably done where the application starts, not by the settings window, and a check here would test wiring that this fixture does not set up. The three labels are compared as a whole list, so a missing, renamed or reordered choice fails at once. Finally, the opening comment gains the appearance, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window: every control writes into the settings at once (and so into the user
-// defaults): the layout, French typography, the shortcut rows (saved at each keystroke, added,
-// deleted one by one, recoloured), and the ready-made sets, disabled once installed. Its help
-// texts name no other product.
+// defaults): the layout, the appearance of the windows, French typography, the shortcut rows
+// (saved at each keystroke, added, deleted one by one, recoloured), and the ready-made sets,
+// disabled once installed. A window opened on stored settings shows the appearance they hold.
+// Its help texts name no other product.
 #include "app/shell/VueReglages.h"
 
 #include "Captures.h"
@@ -72,6 +73,17 @@
     {
         return vue.lignes().value(ligne)->findChild<QAbstractButton *>(QString::fromLatin1(nom));
     }
+    static QList<QAbstractButton *> segments(const BramwelUI::SegmentedRow *rangee)
+    {
+        // The buttons come in the order of the choices. They are on screen only in the segmented
+        // form, so a test checks isSegmented() before it clicks one.
+        return rangee->segmentedForm()->findChildren<QAbstractButton *>();
+    }
+    QString apparenceStockee() const
+    {
+        // Read from the store beneath reglages; empty while nothing is stored.
+        return defaults.object(ClesReglages::apparence).toString();
+    }
     QAction *lot(LotRaccourcis l) const
     {
         // Actions are matched by their displayed title, among those the menu holds at the moment
@@ -88,13 +100,13 @@
 TEST_F(Fenetre, LayoutAndTypographyAreWrittenAtOnce)
 {
     EXPECT_EQ(vue.width(), VueReglages::Largeur);
-    QWidget *segments = vue.choixDisposition()->segmentedForm();
     ASSERT_TRUE(vue.choixDisposition()->isSegmented());
-    QList<QAbstractButton *> choix = segments->findChildren<QAbstractButton *>();
+    const QList<QAbstractButton *> choix = segments(vue.choixDisposition());
     ASSERT_EQ(choix.size(), 2);
     EXPECT_EQ(choix[0]->text(), QStringLiteral("Colonne de réglages"));
     EXPECT_EQ(choix[1]->text(), QStringLiteral("Barre classique"));
     QTest::mouseClick(choix[1], Qt::LeftButton);
+    EXPECT_EQ(reglages.apparence(), ApparenceInterface::systeme) << "the other row's setting is left alone";
     EXPECT_EQ(reglages.disposition(), DispositionInterface::classique);
     EXPECT_EQ(defaults.object(ClesReglages::disposition).toString(), QStringLiteral("classique"));
 
@@ -120,6 +132,57 @@
     // not match.
     EXPECT_FALSE(textes.join(QLatin1Char(' ')).contains(QStringLiteral("Pages.")))
         << "the help names no other product";
+}
+
+TEST_F(Fenetre, TheAppearanceIsWrittenAtOnce)
+{
+    EXPECT_EQ(vue.choixApparence()->choices(),
+              (QStringList{QStringLiteral("Comme le bureau"), QStringLiteral("Claire"), QStringLiteral("Sombre")}));
+    EXPECT_EQ(vue.choixApparence()->currentIndex(), 0) << "the desktop's colours until chosen";
+    ASSERT_TRUE(vue.choixApparence()->isSegmented());
+    const QList<QAbstractButton *> choix = segments(vue.choixApparence());
+    ASSERT_EQ(choix.size(), 3);
+
+    // The witness is declared after the counter, so the connection ends before the counter does.
+    int annonces = 0;
+    QObject temoin;
+    QObject::connect(&reglages, &Reglages::apparenceChanged, &temoin, [&annonces] { ++annonces; });
+
+    // The raw values are spelled out because users' files hold them. The order goes backwards from
+    // the last choice: the first one is already current, and clicking it first would prove nothing.
+    const struct {
+        int rang;
+        ApparenceInterface apparence;
+        const char *brute;
+    } cas[] = {
+        {2, ApparenceInterface::sombre, "sombre"},
+        {1, ApparenceInterface::claire, "claire"},
+        {0, ApparenceInterface::systeme, "systeme"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.brute);
+        annonces = 0;
+        QTest::mouseClick(choix[c.rang], Qt::LeftButton);
+        EXPECT_EQ(vue.choixApparence()->currentIndex(), c.rang);
+        EXPECT_EQ(reglages.apparence(), c.apparence);
+        EXPECT_EQ(apparenceStockee(), QString::fromLatin1(c.brute));
+        EXPECT_EQ(annonces, 1) << "one change, told once";
+        // Read back at the next start.
+        Reglages relus(defaults, Reglages::Environnement{{QStringLiteral("fr-FR")}, QStringLiteral("Élise")});
+        EXPECT_EQ(relus.apparence(), c.apparence);
+    }
+    EXPECT_EQ(reglages.disposition(), DispositionInterface::colonne) << "the other row's setting is left alone";
+}
+
+TEST_F(Fenetre, AnAppearanceSetElsewhereShowsInTheWindow)
+{
+    reglages.setApparence(ApparenceInterface::sombre);
+    EXPECT_EQ(vue.choixApparence()->currentIndex(), 2);
+    reglages.setApparence(ApparenceInterface::claire);
+    EXPECT_EQ(vue.choixApparence()->currentIndex(), 1);
+    reglages.setApparence(ApparenceInterface::systeme);
+    EXPECT_EQ(vue.choixApparence()->currentIndex(), 0);
+    EXPECT_EQ(vue.choixDisposition()->currentIndex(), 0) << "the layout row does not move";
 }
 
 TEST_F(Fenetre, ReduceMotionIsASettingTheKitFollows)
@@ -234,10 +297,17 @@
 
 TEST_F(Fenetre, EscapeClosesTheWindow)
 {
+    ASSERT_TRUE(vue.choixApparence()->isSegmented());
+    const QList<QAbstractButton *> choix = segments(vue.choixApparence());
+    ASSERT_EQ(choix.size(), 3);
+    QTest::mouseClick(choix[1], Qt::LeftButton);
     vue.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&vue));
     QTest::keyClick(&vue, Qt::Key_Escape);
     EXPECT_FALSE(vue.isVisible());
+    // Escape closes but does not cancel: the choice was written when it was made.
+    EXPECT_EQ(reglages.apparence(), ApparenceInterface::claire);
+    EXPECT_EQ(apparenceStockee(), QStringLiteral("claire"));
 }
 
 TEST_F(Fenetre, AReadyMadeSetIsDisabledOnceEveryTriggerIsThere)
@@ -360,6 +430,29 @@
     EXPECT_EQ(vues, 2);
 }
 
+TEST(VueReglages, OpenedOnStoredSettingsItShowsTheirAppearance)
+{
+    // Raw values match exactly, so the label "Sombre" is as unknown as any other text, and an
+    // unknown text shows the desktop's choice. A null text stands for nothing stored.
+    const struct {
+        const char *stocke;
+        int rang;
+    } cas[] = {
+        {"systeme", 0}, {"claire", 1}, {"sombre", 2}, {"Sombre", 0}, {"violette", 0}, {nullptr, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.stocke ? c.stocke : "nothing stored");
+        QTemporaryDir dossier;
+        UserDefaults defaults{dossier.filePath(QStringLiteral("d.json"))};
+        // Stored before reglages is built, since the defaults are read once, by its constructor.
+        if (c.stocke)
+            defaults.setString(ClesReglages::apparence, QString::fromLatin1(c.stocke));
+        Reglages reglages{defaults, Reglages::Environnement{{QStringLiteral("fr-FR")}, QStringLiteral("Élise")}};
+        VueReglages vue{reglages};
+        EXPECT_EQ(vue.choixApparence()->currentIndex(), c.rang);
+    }
+}
+
 TEST(VueReglages, ColoursAreWrittenAsSixHexadecimalDigits)
 {
     // Components are cut down, not rounded: 0.5 × 255 = 127.5 gives 7F, where rounding would give
